The status line on stderr misjudges how much work is left. A file that fails early leaves its unread bytes in the total, so the percentage stays too low and the time left too high. When several threads read a lone file, only the first thread's bytes are counted. One input of unknown size hides the percentage for the whole run, even after that input is finished. Make the amounts, speed and estimate follow what has been read and what unfinished inputs still hold, and show long waits in minutes and hours rather than thousands of seconds.

The status line today rests on two numbers. One is a single atomic counter, `bytes`, that every worker adds to. The other is a total that `input_bytes` works out once, as the sum of the sizes of the distinct inputs. `progress_line::update` divides the first by the second for the percentage, and derives the time left from that share and the elapsed seconds. This is correct only if every input is read exactly to its end by the stream whose hook does the counting.

The first case that breaks this is a failed file. Take a 300 MB file whose conversion fails after 2 MB, and a 100 MB file of which 38 MB are read after 2 seconds. The present line says "1/2 files, 40.0 of 400.0 MB read (10%), 20.0 MB/s, 18 s left". The 298 MB that nobody will read stay in the total until the end, so the estimate is about six times too long and the percentage cannot reach 100.

The second case is a lone file read by several threads. The hook of the first stream adds to `bytes`, but the hook given to the streams that `open_more` opens only checks for a stop. If four streams have each read 100 MB of a 1000 MB file after 4 seconds, the line says 100.0 of 1000.0 MB, 10%, 25.0 MB/s and 36 s left. The speed shown is a quarter of the real one, and this happens exactly when the user asked for more threads.

The third case is an unknown size. `input_bytes` returns 0 as soon as one input is standard input, cannot be examined with `stat`, or is not a regular file. A mistyped path among a hundred files therefore removes the percentage and the time left from the whole run, although that job fails at once and says nothing about the other ninety-nine.

All three have the same cause: one global sum cannot tell which input the bytes belong to, nor whether that input is finished. So I want the account to be kept per input. For each distinct input I need its size if known, the bytes read from it, and the number of jobs that still need it. What is left is then the sum of size minus bytes read over the unfinished inputs only, and the total shown is what was read plus what is left.

I considered a smaller remedy, which is to add a failed file's unread bytes to `bytes` when it finishes. That would mend the percentage but inflate the speed, because the line would claim bytes that nobody read, and the time left is derived from the same figure. Lowering the total instead keeps "MB read" and "MB/s" literally true. The visible consequence is that the total can shrink during a run, which I find honest, since there really is less to do.

With this account the first example becomes "1/2 files, 40.0 of 102.0 MB read (39%), 20.0 MB/s, 3 s left": 40 MB read and 62 MB still to come. The second becomes 400.0 of 1000.0 MB, 40%, 100.0 MB/s and 6 s left. For a file read to its end by one thread, the figures stay what they are today.

Several jobs can name the same input, typically the members of one zip archive, and `input_bytes` already counts such a file once. I keep that by grouping jobs by their input name. An archive is finished only when the last of its jobs is, so a failed member does not remove the rest of the archive from the estimate too soon.

An input can also be read past its size, for instance when the same file is listed twice or when parts of it are read again. The present code then drops the percentage, because `bytes <= total_bytes_` no longer holds. I keep that rule per input: an unfinished input that has given more than its size has an unknown rest, and the line falls back to the short form until it finishes. Ranges read by parallel threads probably overlap a little at their edges, so the short form may appear near the end of such a file. That is better than claiming 0 s left while work goes on.

For counting, the stop check and the byte count now kept in the hook of `convert_one` move into a small object, one per opened stream. The first stream's object lives on the stack of `convert_one` as its variables do today. The streams from `open_more` outlive the lambda that opens them, so their hook shares ownership of its object. The pointer to the counted buffer is set after `open_source` returns. A hook call during opening counts nothing, and the next one catches up because the count starts at 0. The hook runs before a block, so these extra streams trail by their last block; finishing the input settles what is left anyway.

Thread safety stays simple. Workers touch only two atomics per input, the bytes read and the remaining jobs, and relaxed ordering is enough for figures that are only displayed. The sizes are written and read by the reporting thread alone. That lets me call `stat` after the workers have started, as now, so a long list on a slow disk does not delay the first conversion. The inputs live in a `std::deque` because an atomic cannot be moved and the jobs point to their entries.

Summing over every input costs time proportional to the list, so it belongs after the throttle in `update`, which lets through at most about four redraws a second. Without the status line no size is looked up, as today.

The last weakness is the estimate's unit. "%.0f s left" prints "4000 s left" for a run of over an hour. I keep plain seconds below about 100, then use minutes and seconds, so 750 seconds read "12 min 30 s", and from one hour on hours and minutes, so 4000 seconds read "1 h 06 min". The first moments of a huge run can give absurd values, so from 100 hours on it says "over 99 h", which also keeps the conversion to an integer safe.

Tests should pin down that a batch with one early failure shows a total without that file's unread bytes, and that a missing path stops hiding the percentage once its job is done. A lone file read with several threads should report more than the first stream's bytes. Files listed twice should still lose the percentage once their size is passed. Exit statuses, failure reports and their order do not depend on any of these figures and should come out unchanged.

@@ -7,12 +7,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -81,29 +85,123 @@
     return from;
 }
 
-result convert_one(const job& task, const options& choices, const output_format& format,
-                   unsigned threads, std::atomic<std::uint64_t>& bytes) {
-    const counted_input_buf* reading_from = nullptr;
-    std::uint64_t counted = 0;
+// What has been read of every input and what is still to read, for the
+// progress line. An input that several jobs name (the members of an archive)
+// is one input, finished with the last of its jobs.
+class read_tally {
+public:
+    struct amounts {
+        std::uint64_t read = 0;
+        // Of the unfinished inputs; none when one of them does not tell.
+        std::optional<std::uint64_t> left = std::uint64_t{0};
+    };
+
+    // `jobs` must outlive the tally.
+    explicit read_tally(const std::vector<job>& jobs) {
+        std::map<std::string_view, input*> seen;
+        of_job_.reserve(jobs.size());
+        for (const job& task : jobs) {
+            input*& known = seen[task.input];
+            if (known == nullptr) {
+                known = &inputs_.emplace_back(task.input);
+            }
+            known->jobs_left.fetch_add(1, std::memory_order_relaxed);
+            of_job_.push_back(known);
+        }
+    }
+
+    // Looks up the inputs' sizes. For the thread that calls current(), the
+    // only one to use them; the jobs may be running already.
+    void measure() {
+        for (input& one : inputs_) {
+            struct stat info {};
+            if (one.name != "-" && ::stat(one.name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                one.size = static_cast<std::uint64_t>(info.st_size);
+            }
+        }
+    }
+
+    // From any thread: `count` more bytes read for a job, and its end.
+    void add(std::size_t job_index, std::uint64_t count) {
+        of_job_[job_index]->read.fetch_add(count, std::memory_order_relaxed);
+    }
+    void finish(std::size_t job_index) {
+        of_job_[job_index]->jobs_left.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    amounts current() const {
+        amounts sum;
+        for (const input& one : inputs_) {
+            const std::uint64_t read = one.read.load(std::memory_order_relaxed);
+            sum.read += read;
+            // Whatever a finished input was not read of (it failed) never
+            // will be.
+            if (one.jobs_left.load(std::memory_order_relaxed) == 0) {
+                continue;
+            }
+            // Past its size it is being read again, nobody knows how far.
+            if (!one.size || read > *one.size) {
+                sum.left.reset();
+            } else if (sum.left) {
+                *sum.left += *one.size - read;
+            }
+        }
+        return sum;
+    }
+
+private:
+    struct input {
+        explicit input(const std::string& input_name) : name(input_name) {}
+        const std::string& name;
+        std::optional<std::uint64_t> size;  // none: standard input, a pipe, no such file
+        std::atomic<std::uint64_t> read{0};
+        std::atomic<std::size_t> jobs_left{0};
+    };
+
+    std::deque<input> inputs_;  // never moved: the jobs point to them
+    std::vector<input*> of_job_;
+};
+
+// What the interrupt hook of one opened stream does: stops the work when
+// asked to, and counts what the stream has read since the last call.
+class input_meter {
+public:
+    input_meter(read_tally& tally, std::size_t job_index) : tally_(tally), job_index_(job_index) {}
+
+    // The bytes to count; null while there is no stream.
+    void follow(const counted_input_buf* file) { file_ = file; }
+
+    void pause() {
+        if (stop_requested()) {
+            throw interrupted{};
+        }
+        if (file_ != nullptr) {
+            const std::uint64_t now = file_->bytes_read();
+            tally_.add(job_index_, now - counted_);
+            counted_ = now;
+        }
+    }
+
+private:
+    read_tally& tally_;
+    std::size_t job_index_;
+    const counted_input_buf* file_ = nullptr;
+    std::uint64_t counted_ = 0;
+};
+
+result convert_one(const job& task, std::size_t index, const options& choices,
+                   const output_format& format, unsigned threads, read_tally& tally) {
+    input_meter meter(tally, index);
     // Runs before every block read or written: the place to stop and to
     // count progress.
-    const interrupt_hook hook = [&](io_pause) {
-        if (stop_requested()) {
-            throw interrupted{};
-        }
-        if (reading_from != nullptr) {
-            const std::uint64_t now = reading_from->bytes_read();
-            bytes.fetch_add(now - counted, std::memory_order_relaxed);
-            counted = now;
-        }
-    };
+    const interrupt_hook hook = [&meter](io_pause) { meter.pause(); };
     try {
         const source from = source_of(task);
         if (const std::string* path = from.file_path(); path != nullptr && !task.output.empty()) {
             refuse_same_file(*path, task.output);
         }
         opened_input source = open_source(from, hook);
-        reading_from = source.file;
+        meter.follow(source.file);
         std::streambuf& input = *source.stream;
         std::optional<output_file_buf> output;
         if (task.output.empty()) {
@@ -113,19 +211,18 @@
         }
         const cube_metadata metadata =
             read_metadata(input, choices, [&hook] { hook(io_pause::block); });
-        // The other threads' inputs on the same source: their hook only
-        // stops. A source that cannot give its bytes again (a pipe, a FIFO,
-        // /dev/stdin) gives them once: opened again it would share or wait
-        // for them.
+        // The other threads' inputs on the same source, each with a meter of
+        // its own that its hook keeps alive. A source that cannot give its
+        // bytes again (a pipe, a FIFO, /dev/stdin) gives them once: opened
+        // again it would share or wait for them.
         data_opener open_more;
         if (source.again) {
-            open_more = [&from] {
-                const interrupt_hook stops = [](io_pause) {
-                    if (stop_requested()) {
-                        throw interrupted{};
-                    }
-                };
-                return open_source(from, stops).stream;
+            open_more = [&from, &tally, index] {
+                const auto own_meter = std::make_shared<input_meter>(tally, index);
+                opened_input more =
+                    open_source(from, [own_meter](io_pause) { own_meter->pause(); });
+                own_meter->follow(more.file);
+                return std::move(more.stream);
             };
         }
         reading_threads reading{.threads = threads};
@@ -137,7 +234,7 @@
         // The last bytes counted while the input still exists: the hook runs
         // again while the output is committed.
         hook(io_pause::block);
-        reading_from = nullptr;
+        meter.follow(nullptr);
         source.stream.reset();
         output->commit();
         hook(io_pause::block);
@@ -158,15 +255,38 @@
     }
 }
 
-// "3/10 files, 120.5 of 400.0 MB read (30%), 240.1 MB/s, 1.2 s left",
-// rewritten in place; without the share and the time left when the inputs'
-// sizes are not known (standard input).
+// A time to wait: "45 s", "12 min 05 s", "3 h 20 min".
+std::string wait_text(double seconds) {
+    // The first bytes of a long run can promise years.
+    if (seconds >= 360000) {
+        return "over 99 h";
+    }
+    char text[64];
+    if (seconds < 99.5) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<unsigned long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lu min %02lu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lu h %02lu min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// "3/10 files, 120.5 of 400.0 MB read (30%), 240.1 MB/s, 1 s left",
+// rewritten in place. The total is what was read and what the unfinished
+// inputs still hold: it shrinks when a file fails before its end. Without
+// the share and the time left while an unfinished input does not tell what
+// it still holds (standard input).
 class progress_line {
 public:
-    progress_line(bool enabled, std::size_t total, std::uint64_t total_bytes)
-        : enabled_(enabled), total_(total), total_bytes_(total_bytes) {}
-
-    void update(std::size_t done, std::uint64_t bytes) {
+    // `tally` must outlive the line.
+    progress_line(bool enabled, std::size_t total, const read_tally& tally)
+        : enabled_(enabled), total_(total), tally_(tally) {}
+
+    void update(std::size_t done) {
         const auto now = clock::now();
         // Nothing for a quick run; then a few updates a second.
         if (!enabled_ || now - start_ < std::chrono::milliseconds(300) ||
@@ -176,14 +296,17 @@
         last_ = now;
         shown_ = true;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double megabytes = static_cast<double>(bytes) / 1e6;
-        char line[160];
-        if (total_bytes_ > 0 && bytes > 0 && bytes <= total_bytes_) {
-            const double share = static_cast<double>(bytes) / static_cast<double>(total_bytes_);
+        const read_tally::amounts amounts = tally_.current();
+        const double megabytes = static_cast<double>(amounts.read) / 1e6;
+        char line[192];
+        if (amounts.left && amounts.read > 0) {
+            const double left = static_cast<double>(*amounts.left) / 1e6;
+            const double whole = megabytes + left;
+            const std::string wait = wait_text(seconds * left / megabytes);
             std::snprintf(line, sizeof line,
-                          "\r%zu/%zu files, %.1f of %.1f MB read (%.0f%%), %.1f MB/s, %.0f s left\033[K",
-                          done, total_, megabytes, static_cast<double>(total_bytes_) / 1e6, share * 100,
-                          megabytes / seconds, seconds * (1 - share) / share);
+                          "\r%zu/%zu files, %.1f of %.1f MB read (%.0f%%), %.1f MB/s, %s left\033[K",
+                          done, total_, megabytes, whole, megabytes / whole * 100,
+                          megabytes / seconds, wait.c_str());
         } else {
             std::snprintf(line, sizeof line, "\r%zu/%zu files, %.1f MB read, %.1f MB/s\033[K", done,
                           total_, megabytes, megabytes / seconds);
@@ -204,29 +327,11 @@
     using clock = std::chrono::steady_clock;
     bool enabled_;
     std::size_t total_;
-    std::uint64_t total_bytes_;  // 0: unknown
+    const read_tally& tally_;
     bool shown_ = false;
     clock::time_point start_ = clock::now();
     clock::time_point last_ = start_;
 };
-
-// The bytes of every input file, each counted once; 0 when one has no known
-// size (standard input, a pipe).
-std::uint64_t input_bytes(const std::vector<job>& jobs) {
-    std::set<std::string> seen;
-    std::uint64_t total = 0;
-    for (const job& task : jobs) {
-        if (!seen.insert(task.input).second) {
-            continue;
-        }
-        struct stat info {};
-        if (task.input == "-" || ::stat(task.input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return 0;
-        }
-        total += static_cast<std::uint64_t>(info.st_size);
-    }
-    return total;
-}
 
 }  // namespace
 
@@ -274,7 +379,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::uint64_t> bytes{0};
+    read_tally tally(jobs);
 
     const std::size_t workers = std::max<std::size_t>(1, std::min<std::size_t>(settings.jobs, count));
     const unsigned file_threads = count == 1 ? std::max(1U, settings.file_threads) : 1U;
@@ -288,8 +393,9 @@
                     return;
                 }
                 result done = stop_requested() ? result{outcome::interrupted, {}}
-                                               : convert_one(jobs[index], settings.choices, format,
-                                                             file_threads, bytes);
+                                               : convert_one(jobs[index], index, settings.choices,
+                                                             format, file_threads, tally);
+                tally.finish(index);
                 // A failure after the stop (an input cut short) is part of it.
                 if (done.status == outcome::failed && stop_requested()) {
                     done.status = outcome::interrupted;
@@ -302,8 +408,13 @@
         });
     }
 
+    // Only now: a long list on a slow disk does not hold the workers back.
+    if (settings.progress) {
+        tally.measure();
+    }
+
     // Reports in input order, whatever order the files finish in.
-    progress_line progress(settings.progress, count, settings.progress ? input_bytes(jobs) : 0);
+    progress_line progress(settings.progress, count, tally);
     std::size_t failed_count = 0;
     std::size_t reported = 0;
     std::size_t done_count = 0;
@@ -335,7 +446,7 @@
             }
         }
         held.unlock();
-        progress.update(done_count, bytes.load(std::memory_order_relaxed));
+        progress.update(done_count);
         held.lock();
     }
     held.unlock();
